An EXIF block can record where the main subject of a photo lies, as a point, a circle or a rectangle in pixel coordinates. After a lossless turn or flip these coordinates still describe the old picture, so a program that crops or focuses around the subject lands on the wrong part of the image. The recorded subject should move with the pixels for flips, transpositions and rotations, including when partial edge blocks are trimmed, and a rectangle should trade its width and height when the sides do. Positions that lie outside the source picture should stay as they are.

The EXIF correction after a lossless operation currently knows two facts about the change: whether the sides were exchanged, and the new pixel size when it differs from the source's. That is enough for the X/Y pairs and for tags 0xA002 and 0xA003, which the last branch of `Walk` handles. It is not enough for anything that names a position inside the picture.

EXIF has two such fields. SubjectArea, tag 0x9214, holds a centre point, optionally followed by a diameter or by a width and height. SubjectLocation, tag 0xA214, holds just a point. Both count from the upper left corner of the stored pixels, before the orientation is applied, so they must change exactly as the stored pixels do.

The cause of the gap is where the operation gets lost. `FixupTransformedExif` receives the `TJpegTransform`, but reduces it to `SwapsSides(operation)` before calling `FixupExifAfterChange`. A quarter turn to the right and one to the left therefore look the same further down, and a horizontal flip looks like no change at all. A position needs the actual operation, so I have to carry it through to the object that walks the directories.

I want one small type, `TPictureTurn`, that holds the operation, the source size and the new size, and that answers two questions: whether a point lies in the source picture, and where it lies afterwards. This keeps the geometry in one switch over the seven operations, apart from byte order and TIFF entries. Widening the boolean into several mirror flags would also work, but each flag would have to be derived from the operation anyway, and the switch is easier to check against the enum.

Trimming decides which size the mirrored coordinates count back from. When an image is not a multiple of the MCU size, the non-perfect transform drops the partial blocks on the side that would be mirrored. The pixel that lands on the new right or bottom edge then comes from column or row 0 of the source, so the mirrored coordinate is the new size minus one minus the old coordinate. Counting from the source size would be off by the trimmed amount.

Take a photo of 4000 x 3000 with 16-row MCUs, turned by `jt_ROT_90`. The 3000 rows are trimmed to 2992, so the result is 2992 x 4000. A SubjectArea of centre (1000, 600), width 400 and height 200 reads exactly the same today, which points at an unrelated place in the turned picture. With the new code x becomes 2991 - 600 = 2391 and y becomes 1000, while the width and height become 200 and 400.

A flip shows a second trap. For a 640 x 480 picture and `jt_FLIP_H`, a SubjectLocation of (100, 50) stays (100, 50) today and should become (539, 50). Here the frame size equals the source size, and `FixupExifAfterChange` clears `size` in that case so that the pixel size fields are left alone. I therefore build the turn from the frame size before that reset, because positions move even when the dimensions do not.

A subject centre can lie in the strip that was trimmed away. In the first example a centre at row 2995 would give 2991 - 2995 = -4, which cannot be stored in an unsigned 16-bit field. Clamping to the new picture gives 0, the pixel nearest to where the subject was. I prefer that to leaving the old value, which would name an unrelated place.

A point outside the source picture is a different matter. It is probably left over from an earlier resize by a program that did not update the field, so there is no meaningful place to move it to, and the field stays as it is. The same test covers a source size of 0 x 0, which the fuzz harness passes: no point lies inside such a picture. I also require the new width and height to be positive, because clamping to an upper bound of -1 is undefined behaviour.

Storage needs care too. Two 16-bit values fit into the entry itself, at offsets 8 and 10 in both byte orders, while three or four values stand at an offset elsewhere in the TIFF data. That offset comes from the file, so the whole value has to fit into the span before anything is read. The subtraction in that check is safe because `ResetOrientation` refuses data shorter than 12 bytes and at most 8 bytes are needed. Fields of another type, or with a count outside 2 to 4, are not touched.

The third value on its own is a diameter, which no turn or flip changes. With four values, the third and fourth trade places only when the sides do, and `FSwapPairs` already carries exactly that fact for a turn. All of this rewrites existing bytes in place, so the block keeps its length and no other offset in it has to move.

Not every path into the shared helper knows an operation. `CarryExifBlock` is told only that the sides were swapped, and the picture it serves is a reduced copy, so a position could not be computed from its arguments. For that reason the operation is an optional last parameter of `FixupExifAfterChange` that defaults to none, and `ResetOrientation` takes its turn the same way. Without a turn the subject fields are left alone, which also keeps `ResetExifOrientation` at its present results.

I considered doing this in a separate pass over the EXIF block, called after `ResetOrientation`. It would need its own handling of byte order, directory offsets and repeated directories, all of which the existing walk probably settles for the other tags. One more branch at the end of the tag chain is smaller and inherits those limits. The two tags do not coincide with the 0xA002 and 0xA003 of the branch before it, so the pixel size handling is unaffected.

Tests should pin down all seven operations on one off-centre point, in little-endian and big-endian blocks, with both a trimmed and an untrimmed size. The 2992 x 4000 example covers the rectangle, the trim and the exchanged sides at once, and row 2995 covers the clamp. I would also check that a circle keeps its diameter, that a point outside the source stays, and that an offset running past the end of the block changes nothing. Two opposite quarter turns on an image without partial blocks should give the first coordinates back.

@@ -23,11 +23,49 @@
 
 // ---------------------------------------------------------------- EXIF fix-up
 
+// A turn or flip of the whole picture, for the positions inside it.
+struct TPictureTurn {
+  TJpegTransform operation;
+  int sourceWidth;
+  int sourceHeight;
+  // The size afterwards: a mirrored side has lost its partial edge blocks.
+  int width;
+  int height;
+
+  // Whether the point lies in the source picture (and there is a new one).
+  bool Holds(int x, int y) const
+  {
+    return x < sourceWidth && y < sourceHeight && width > 0 && height > 0;
+  }
+  // Where a point of the source picture lies afterwards.
+  std::pair<std::uint16_t, std::uint16_t> Moved(int x, int y) const;
+};
+
+std::pair<std::uint16_t, std::uint16_t> TPictureTurn::Moved(int x, int y) const
+{
+  // The first source column or row becomes the last one that is left, so
+  // mirrored positions count back from the new size, not the source's.
+  const int right = width - 1, bottom = height - 1;
+  int newX = x, newY = y;
+  switch (operation) {
+    case jt_FLIP_H: newX = right - x; break;
+    case jt_FLIP_V: newY = bottom - y; break;
+    case jt_TRANSPOSE: newX = y; newY = x; break;
+    case jt_TRANSVERSE: newX = right - y; newY = bottom - x; break;
+    case jt_ROT_90: newX = right - y; newY = x; break;
+    case jt_ROT_180: newX = right - x; newY = bottom - y; break;
+    case jt_ROT_270: newX = y; newY = bottom - x; break;
+  }
+  // A point in a trimmed edge goes to the nearest pixel that is left.
+  return {std::uint16_t(std::clamp(newX, 0, right)), std::uint16_t(std::clamp(newY, 0, bottom))};
+}
+
 class TOrientationFixup {
 public:
   TOrientationFixup(std::span<std::uint8_t> tiff, bool little, bool swapPairs,
-                    std::optional<std::pair<std::uint16_t, std::uint16_t>> pixelSize)
-      : FData(tiff), FLittle(little), FSwapPairs(swapPairs), FPixelSize(pixelSize)
+                    std::optional<std::pair<std::uint16_t, std::uint16_t>> pixelSize,
+                    std::optional<TPictureTurn> turn)
+      : FData(tiff), FLittle(little), FSwapPairs(swapPairs), FTurn(turn), FPixelSize(pixelSize)
   {
   }
 
@@ -63,9 +101,38 @@
     }
   }
 
+  // The subject's place: SHORT values x, y of its centre, then nothing, the
+  // diameter of a circle, or the width and height of a rectangle.
+  void TurnSubject(std::size_t entry)
+  {
+    const std::uint32_t count = U32(entry + 4);
+    if (!FTurn || U16(entry + 2) != 3 || count < 2 || count > 4)
+      return;
+    // Two values stand in the entry itself, more of them at an offset.
+    std::size_t at = entry + 8;
+    if (count > 2) {
+      at = U32(entry + 8);
+      if (at > FData.size() - std::size_t(count) * 2)
+        return;
+    }
+    const std::uint16_t x = U16(at), y = U16(at + 2);
+    if (!FTurn->Holds(x, y))
+      return;
+    const auto [newX, newY] = FTurn->Moved(x, y);
+    PutU16(at, newX);
+    PutU16(at + 2, newY);
+    if (count == 4 && FSwapPairs) {
+      const std::uint16_t width = U16(at + 4);
+      PutU16(at + 4, U16(at + 6));
+      PutU16(at + 6, width);
+    }
+  }
+
   std::span<std::uint8_t> FData;
   bool FLittle;
   bool FSwapPairs;
+  // The turn that positions in the picture follow; none: they stay.
+  std::optional<TPictureTurn> FTurn;
   // The transformed picture's width and height, for the EXIF pixel size.
   std::optional<std::pair<std::uint16_t, std::uint16_t>> FPixelSize;
   std::set<std::uint32_t> FVisited;
@@ -126,6 +193,8 @@
       Walk(U32(entry + 8), depth + 1);
     } else if ((tag == 0xA002 || tag == 0xA003) && FPixelSize) {
       PutCount(entry, tag == 0xA002 ? FPixelSize->first : FPixelSize->second);
+    } else if (tag == 0x9214 || tag == 0xA214) {  // SubjectArea, SubjectLocation
+      TurnSubject(entry);
     }
   }
 }
@@ -336,7 +405,8 @@
 
 
 bool ResetOrientation(std::span<std::uint8_t> tiff, bool swapPairs,
-                      std::optional<std::pair<std::uint16_t, std::uint16_t>> pixelSize)
+                      std::optional<std::pair<std::uint16_t, std::uint16_t>> pixelSize,
+                      std::optional<TPictureTurn> turn = std::nullopt)
 {
   if (tiff.size() < 12)
     return false;
@@ -355,7 +425,7 @@
                                         std::uint32_t(tiff[7]) << 24
                                     : std::uint32_t(tiff[4]) << 24 |
                                         std::uint32_t(tiff[5] << 16 | tiff[6] << 8 | tiff[7]);
-  TOrientationFixup fixup(tiff, little, swapPairs, pixelSize);
+  TOrientationFixup fixup(tiff, little, swapPairs, pixelSize, turn);
   fixup.Walk(ifd0, 0);
   return true;
 }
@@ -389,8 +459,11 @@
 
 namespace {
 
+// `operation` is the lossless turn that made the picture, when one did: the
+// subject's place follows it.
 bool FixupExifAfterChange(std::span<std::uint8_t> jpeg, bool sidesSwapped, int sourceWidth,
-                          int sourceHeight)
+                          int sourceHeight,
+                          std::optional<TJpegTransform> operation = std::nullopt)
 {
   // The first EXIF block is the one readers take, wherever it stands among
   // the leading markers (a JFIF or XMP block often comes first). The library
@@ -398,13 +471,17 @@
   // back gets it here, by the same rule.
   const std::vector<TSegment> segments = HeaderSegments(jpeg);
   auto size = FrameSize(jpeg, segments);
+  // Positions move also when the size stays the same.
+  std::optional<TPictureTurn> turn;
+  if (operation && size)
+    turn = TPictureTurn{*operation, sourceWidth, sourceHeight, size->first, size->second};
   if (size && size->first == sourceWidth && size->second == sourceHeight)
     size.reset();
   for (const TSegment& segment : segments) {
     if (IsExifSegment(jpeg, segment))
       return ResetOrientation(
         jpeg.subspan(std::size_t(segment.payload) + 6, std::size_t(segment.length - 6)),
-        sidesSwapped, size);
+        sidesSwapped, size, turn);
   }
   return false;
 }
@@ -414,7 +491,7 @@
 bool FixupTransformedExif(std::span<std::uint8_t> jpeg, TJpegTransform operation,
                           int sourceWidth, int sourceHeight)
 {
-  return FixupExifAfterChange(jpeg, SwapsSides(operation), sourceWidth, sourceHeight);
+  return FixupExifAfterChange(jpeg, SwapsSides(operation), sourceWidth, sourceHeight, operation);
 }
 
 QByteArray JpegExifBlock(const QByteArray& jpeg)
